The process count in the report is read as soon as PROGRAM exits. If PROGRAM hands over to something it started and ends first, any process launched after that is missed, and the report does not show that anything was still running. Tests need a way to ask for the final count. Accept an optional `--settle=MS` before `limited|full`. It waits up to MS milliseconds, at most an hour, for the rest of the job to end, then adds a `running=N` line giving the processes left. A malformed MS exits with 250. Runs without the option must behave as they do now.

The helper waits on `pi.hProcess`, fetches the exit code, and then makes a single `QueryInformationJobObject` call. `info.TotalProcesses` from that call becomes the `processes=%lu` line. The count is therefore a snapshot of the job at the moment PROGRAM ends. The header, however, describes the number as PROGRAM and everything it started.

Those two things agree only when nothing more is started in the job after PROGRAM ends. Suppose PROGRAM starts A and exits at once, and A starts B 200 ms later, with B running for another 300 ms. The present lines query right after PROGRAM ends and write `processes=2`. B joins the same job but is never counted. Nothing in the report suggests that A was still alive, so a test that expects no extra processes can pass when it should not.

The job already knows the answer. The same accounting structure that holds `TotalProcesses` also holds `ActiveProcesses`. Once that reaches zero, no process in the job is left to start another one, so the total is final. A child that launches a grandchild is still active while it does so, which means the count cannot touch zero halfway through a hand-over.

Waiting for zero unconditionally would be wrong, though. A program may deliberately leave something running, and existing callers would then hang or see a different number. So the wait is something the caller asks for, and it has a bound. I make it an option in front of the mode, `--settle=MS`, because everything after PROGRAM belongs to PROGRAM and must reach it unchanged. Once the option is parsed, I shift `argc` and `argv` by one. The `argc < 4` check, the mode in `argv[1]` and the report path in `argv[2]` then keep their places with or without it.

For the wait itself I considered a completion port attached to the job, which would announce when the job becomes empty. That needs extra setup before the process starts, plus a separate way to handle the deadline. Polling the accounting query every 10 ms is far simpler, and that precision is enough for a test helper. `ReadCounts` queries first and checks the clock afterwards, so a wait of 0 returns after exactly one query. That is the path taken when the option is absent, and it matches what happens today. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter does no harm.

With `--settle=5000`, the example above keeps polling until B ends, roughly 500 ms after PROGRAM, and the report reads `processes=3` followed by `running=0`. With `--settle=100` the deadline passes while only A exists, so it reads `processes=2` and `running=1`. The second line is what lets a test tell a final count from one cut short. Running out of time is not a failure of the helper: the exit code is still PROGRAM's, and whatever remains is left alone.

The `running=` line appears only when the option was given, because a reader may compare the whole report and not just its first line. The 64-byte buffer is large enough: even with two ten-digit numbers, both lines come to 42 characters plus the terminator.

`ParseSettle` accepts only decimal digits. `--settle=250` gives 250, while `--settle=`, `--settle=5s` and `--settle=3600001` are refused with 250, the code already used for too few arguments. Checking the one-hour cap after each digit also keeps the `DWORD` from overflowing. At present such an argument would land in `argv[1]`, fail the comparison with `limited` and silently select the full token, with the real mode word taken as the report path. No sensible caller depends on that.

The header has to describe the option, when the counts are taken and the extra line. A test should pin down three cases: a run without the option still writes a single `processes=` line, a late grandchild is counted when the wait is long enough, and a child that outlasts a short wait shows up in `running=`. The malformed values deserve a check for 250 as well. The timing cases should use generous margins, since process startup under wine is probably slow on a busy machine.

@@ -3,11 +3,17 @@
 // or with this process's token, inside a job, waits for it, and writes how
 // many processes the job saw (it and everything it started).
 //
-//   module-test-limited.exe limited|full REPORT PROGRAM [ARGS...]
+//   module-test-limited.exe [--settle=MS] limited|full REPORT PROGRAM [ARGS...]
+//
+// The count is taken when PROGRAM exits. With --settle=MS (at most an hour) it
+// is taken once everything in the job has ended, or MS milliseconds after
+// PROGRAM if something still runs; the report then gets a second line,
+// running=N, with how many processes were left.
 //
 // Exits with PROGRAM's exit code; 250+ when the helper itself failed.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,12 +35,47 @@
   line += L'"';
 }
 
+const wchar_t kSettle[] = L"--settle=";
+const size_t kSettleLength = sizeof kSettle / sizeof *kSettle - 1;
+const DWORD kMaxSettle = 60 * 60 * 1000;
+
+// Decimal digits only, up to kMaxSettle; anything else is refused.
+bool ParseSettle(const wchar_t* text, DWORD& ms) {
+  if (!*text) return false;
+  ms = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    ms = ms * 10 + static_cast<DWORD>(*text - L'0');
+    if (ms > kMaxSettle) return false;
+  }
+  return true;
+}
+
+// Reads the job's counts once nothing in it runs any more, or once ms
+// milliseconds have passed; with 0 it reads them right away.
+bool ReadCounts(HANDLE job, DWORD ms, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION& info) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return false;
+    if (info.ActiveProcesses == 0 || GetTickCount() - start >= ms) return true;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The first window-system call in a fresh prefix starts wine's desktop
   // process as a child of the caller: let that be this helper, outside the job.
   GetDesktopWindow();
+  // Taken off the front, so the other arguments keep their places.
+  DWORD settle = 0;
+  const bool settling = argc > 1 && wcsncmp(argv[1], kSettle, kSettleLength) == 0;
+  if (settling) {
+    if (!ParseSettle(argv[1] + kSettleLength, settle)) return 250;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 250;
   bool limited = lstrcmpW(argv[1], L"limited") == 0;
   HANDLE own = nullptr, token = nullptr;
@@ -67,10 +108,12 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 255;
   GetExitCodeProcess(pi.hProcess, &code);
+  // PROGRAM has ended; what it started may still run and start more.
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 255;
+  if (!ReadCounts(job, settle, info)) return 255;
   char report[64];
   int n = wsprintfA(report, "processes=%lu\r\n", info.TotalProcesses);
+  if (settling) n += wsprintfA(report + n, "running=%lu\r\n", info.ActiveProcesses);
   HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   if (out == INVALID_HANDLE_VALUE || !WriteFile(out, report, static_cast<DWORD>(n), &written, nullptr)) return 255;
